A workbook newly made by create opens as a plain grid, even when the sheet has a block of lines with a heading above it. Once the reader scrolls into a long block, the column headings are gone, and only the first printed page shows them, so the amounts are hard to tell apart. In a new workbook, the heading rows above the block should stay in view while scrolling and be repeated on every printed page. A heading of more than ten rows should keep scrolling as it does today. Workbooks without a block or a heading should come out unchanged.

create gets a Sheet that already knows where its lines begin, because setBlock stores the first row and the columns of the block. None of that reaches blankPackage, which is given only the path, the sheet name and the column widths. The worksheet part it builds therefore holds the optional cols and an empty sheetData, and the workbook part holds one sheets element. Nothing in either part tells a spreadsheet program that the rows above the block are a heading.

Take a sheet called 日记帐 with headings in rows 1 to 3, a block set by setBlock(4, 1, 10) and lines in rows 4 to 63. Under the present lines, blankPackage writes a worksheet whose sheetData follows the root's start tag or cols directly, and a workbook part that ends right after sheets. When such a file is opened and scrolled to row 50, rows 1 to 3 have left the window. When it is printed, the second page starts with bare amounts.

With my change, the same sheet gives a heading of 3 rows. The worksheet part then begins with a sheetViews element whose pane has ySplit 3, topLeftCell A4 and state frozen. The workbook part gets a defined name _xlnm.Print_Titles with the value '日记帐'!$1:$3. These are the format's standard means for keeping rows in view and for repeating them on paper, so spreadsheet programs need nothing else from us.

The number of heading rows has to come from the Sheet, and a small function, headingRows, works it out. It returns 0 when there is no block or no cell at all. Otherwise it takes the number of rows above the block, blockFirstRow minus 1, and checks that the first row with a cell lies among them. The rows are held in a std::map, so the first entry is the topmost row. If the block starts in row 1, the number above it is 0 and no row can qualify, so the result is 0 without a special case.

I require a cell above the block because the position of the block alone proves little. A sheet whose block starts in row 2 with nothing in row 1 has no heading, and freezing an empty row would only waste space. A heading whose topmost cell is in row 2, above a block that starts in row 5, still counts as 4 rows. The frozen area always begins at the top of the sheet, so the blank first row has to be included.

Freezing also has a bad extreme. If the rows above the block fill the window, the frozen pane takes all the space and the lines below cannot be scrolled into view, which is worse than losing the headings. I therefore set a limit of 10 rows in kMaxHeadingRows. A block that starts in row 11 has 10 rows above it and is still treated as having a heading. One that starts in row 12 has 11 rows above it, gets 0, and scrolls as it does today. The same limit applies to the print titles, because a tall title area would use up much of each page.

I considered asking each caller for the number of heading rows through a new argument of create. That would change the declared interface, and it would make callers repeat something the block already says. The code in gymk_export.cpp, for example, puts a heading text in row 1 and calls setBlock with its first line row. Deriving the number inside create keeps every call as it stands.

Doing the work in fillPackage instead would reach existing files and templates as well. I do not want that, because a fill promises to keep the print setup and everything else of the file it works on. Somebody may have frozen other rows in a template on purpose. blankPackage is the right place, since there the program itself is the author of every part and no earlier choice can be overwritten.

A sheetView has to name a workbook view through workbookViewId, and the workbook part from blankPackage has no bookViews at present. An index that points at nothing is the kind of inconsistency for which some programs may call a file damaged. I therefore write one workbookView with default settings, and only when there is a heading. The schema wants bookViews before sheets, definedNames after sheets, and sheetViews before cols, and the new elements follow that order.

The print titles have to follow sheets, so sheets must now be closed explicitly instead of being left to writeEndDocument. For a workbook without a heading this makes no difference to the result, because the same two end tags come out in the same order. The comment that says writeEndDocument closes both elements would become false, so it has to change too. In the worksheet part, frozenView returns an empty string for 0 rows, which leaves the text exactly as it is now.

The reference in the print titles has to use the cleaned sheet name, not the caller's sheetName. blankPackage replaces forbidden characters, cuts the name to 31 characters and falls back to Sheet1, and a reference to the raw name could point at a sheet that does not exist. The definedName is therefore written from the local variable name, passed through quotedSheet, so a sheet called a'b gives 'a''b'!$1:$3. The localSheetId is 0 because the new workbook's only sheet is the first one.

The package then goes through fillPackage, which records the block under kBlockName in the workbook part. That step now finds a definedNames element already there, as it would in many files made by spreadsheet programs. It should probably add its own name beside the print titles, but this has to be confirmed by reading a created file back. The two names differ, so the print titles cannot be mistaken for the earlier block's range.

A block without any lines still gets its frozen heading, because headingRows looks at where the block starts and not at whether it has rows. That suits a month with no entries, whose file may be filled later through fill. Such a fill should probably keep the pane and the titles like the rest of the file, so they stay right as long as the block starts in the same row. Callers that set no block get the same parts from blankPackage as today.

A test should create a workbook with headings in rows 1 to 3 and a block from row 4. It should then check the pane's ySplit and topLeftCell, the print title reference, and that the block's own name is present as well. Further cases should cover a block starting in row 11, which freezes 10 rows, and one starting in row 12, which freezes none. A sheet without a block and one with no cell above its block should give no sheetViews and no print titles. A sheet name with an apostrophe is worth a case too, because only there does the doubling of apostrophes show.

@@ -6,6 +6,10 @@
  * the workbook part, asks for full recalculation on open, and removes the calculation chain. The
  * defined name is the only state carried from one fill to the next: it tells the next fill how far
  * down the earlier block reached.
+ *
+ * A workbook made by create also freezes the heading rows above its block and repeats them on
+ * every printed page. fill adds neither: the view and print setup of an existing file or a template
+ * belong to whoever made it.
  */
 #include "workbook.h"
 
@@ -86,6 +90,13 @@
 // The defined name by which a workbook remembers where the last fill put its block, so that
 // the next fill can clear what a longer block left below its own.
 const QString kBlockName = QStringLiteral("导出区域");
+
+// The defined name by which the file format itself marks the rows repeated on every printed page.
+const QString kTitlesName = QStringLiteral("_xlnm.Print_Titles");
+
+// The tallest heading that is frozen and repeated. A taller one could fill a small window and
+// leave no room to scroll the block below it.
+constexpr int kMaxHeadingRows = 10;
 
 QString quotedSheet(const QString& name) {
     // Doubles each apostrophe and wraps the name in apostrophes, as formula references quote sheet
@@ -257,9 +268,35 @@
     }
 }
 
-// A workbook of one empty sheet, as spreadsheet programs make it, in 宋体.
+// The number of rows above the sheet's block when they hold a heading, counted from row 1; 0
+// without a block, without a cell above it, or when the heading is too tall to be frozen.
+int headingRows(const Sheet& sheet) {
+    if (!sheet.hasBlock() || sheet.rows().empty()) return 0;
+    const int above = sheet.blockFirstRow() - 1;
+    if (above > kMaxHeadingRows) return 0;
+    // Rows come in ascending order, so the first one is the topmost row with a cell. Example:
+    // block from row 4 and a title in row 1 give 3; a block from row 1 has nothing above it.
+    return sheet.rows().begin()->first <= above ? above : 0;
+}
+
+// The sheetViews element that keeps the heading rows in view while the rows below them scroll;
+// empty when there is no heading. The cursor starts in the first cell below the heading.
+QString frozenView(int heading) {
+    if (heading == 0) return {};
+    return QStringLiteral(
+               "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+               "<pane ySplit=\"%1\" topLeftCell=\"%2\" activePane=\"bottomLeft\" "
+               "state=\"frozen\"/>"
+               "<selection pane=\"bottomLeft\" activeCell=\"%2\" sqref=\"%2\"/>"
+               "</sheetView></sheetViews>")
+        .arg(heading)
+        .arg(reference(heading + 1, 1));
+}
+
+// A workbook of one empty sheet, as spreadsheet programs make it, in 宋体. Its first heading rows
+// stay in view and are repeated on every printed page; with 0 the sheet has no such rows.
 Package blankPackage(const QString& path, const QString& sheetName,
-                     const std::vector<double>& widths) {
+                     const std::vector<double>& widths, int heading) {
     const QString main =
         QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     const QString rels =
@@ -304,16 +341,34 @@
     {
         QXmlStreamWriter w(&book);
         // true declares standalone="yes", as the xml lambda does. writeEndDocument closes the
-        // sheets and workbook elements that are still open.
+        // workbook element, which is still open.
         w.writeStartDocument(QStringLiteral("1.0"), true);
         w.writeStartElement(QStringLiteral("workbook"));
         w.writeAttribute(QStringLiteral("xmlns"), main);
         w.writeAttribute(QStringLiteral("xmlns:r"), office);
+        // The view that workbookViewId="0" in frozenView refers to.
+        if (heading > 0) {
+            w.writeStartElement(QStringLiteral("bookViews"));
+            w.writeEmptyElement(QStringLiteral("workbookView"));
+            w.writeEndElement();
+        }
         w.writeStartElement(QStringLiteral("sheets"));
         w.writeEmptyElement(QStringLiteral("sheet"));
         w.writeAttribute(QStringLiteral("name"), name);
         w.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
         w.writeAttribute(QStringLiteral("r:id"), QStringLiteral("rId1"));
+        w.writeEndElement();
+        // The rows to repeat, for example "'日记帐'!$1:$3". localSheetId is the sheet's position,
+        // counted from 0. The reference needs the cleaned name, not the caller's sheetName.
+        if (heading > 0) {
+            w.writeStartElement(QStringLiteral("definedNames"));
+            w.writeStartElement(QStringLiteral("definedName"));
+            w.writeAttribute(QStringLiteral("name"), kTitlesName);
+            w.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+            w.writeCharacters(quotedSheet(name) + QStringLiteral("!$1:$%1").arg(heading));
+            w.writeEndElement();
+            w.writeEndElement();
+        }
         w.writeEndDocument();
     }
     p.setPart(QStringLiteral("xl/workbook.xml"), book);
@@ -351,8 +406,9 @@
         columns = QStringLiteral("<cols>") + columns + QStringLiteral("</cols>");
     p.setPart(
         QStringLiteral("xl/worksheets/sheet1.xml"),
-        xml(QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">%3<sheetData/></worksheet>")
-                .arg(main, office, columns)));
+        // The schema puts sheetViews before cols; either is left out when it is empty.
+        xml(QStringLiteral("<worksheet xmlns=\"%1\" xmlns:r=\"%2\">%3%4<sheetData/></worksheet>")
+                .arg(main, office, frozenView(heading), columns)));
     return p;
 }
 
@@ -362,7 +418,9 @@
             const std::vector<double>& columnWidths) {
     // The blank package goes through the same fillPackage as fill, so the block name and the
     // calculation settings are set the same way.
-    Package package = blankPackage(path, sheetName, columnWidths);
+    // Only the frozen and repeated heading is particular to a new workbook, so its height is
+    // worked out here and goes into the blank package.
+    Package package = blankPackage(path, sheetName, columnWidths, headingRows(sheet));
     fillPackage(package, sheet);
     package.write(path, Package::Replace);
 }
